The benchmark runner times several rounds of each workload but reports only medians and ratios, so the times of the individual rounds are lost. When a budget narrowly fails, nobody can tell whether one round was disturbed or all were slow, and two runs cannot be compared in another tool. Add a `--csv FILE` option that saves the counted rounds of each workload that runs, one line per round and timed program, under the table's column names. It replaces an existing file, and a file that cannot be written ends the run with an error. Without the option, the table and budgets stay as they are.

The runner calls `time_rounds` for each workload and gets a `std::vector<Timing>`, one entry per contender. Every `Timing` has a `times` vector, which `ratio` reads index by index to divide the rounds of one contender by those of another. So the data of the single rounds already exists in `main`, but it only feeds medians and disappears when the loop moves on to the next workload.

That matters most when a result is close to its limit. Suppose the program takes 0.10, 0.10, 0.11, 0.19 and 0.20 seconds in five rounds. The median is 0.11, and so is the median of five rounds that all take 0.11. The first series points to a disturbed machine or a bimodal program, and the second to a steady one, yet the two give the same median. With the times saved, the first series reads as five lines ending in 0.100000, 0.100000, 0.110000, 0.190000 and 0.200000, and the difference is plain.

Today, passing `--csv out.csv` does nothing at all. The option loop steps over pairs of arguments and compares the first of each pair with `--runs` and `--only`, so an unknown pair is skipped silently and no file appears. I add a third comparison in the same style, which stores the path in `csv_file`. An empty path means that the option is off, just as an empty `only` means no filter. A trailing `--csv` without a value is still skipped, because the loop condition `i + 1 < argc` treats the options alike; changing that is a separate question.

I considered printing the minimum and maximum in the table instead. The table is already wide, a range still hides how many rounds were slow, and any script that reads the present columns would probably break. Printing every round to standard output has the same problem. A separate file leaves the report alone and is easy to load into a spreadsheet or a script.

The format is one line per measurement, with the columns `workload`, `column`, `round` and `seconds`. A line per workload with one field per round would change its width with `--runs`, and workloads are probably not all measured against the same number of contenders. The long form avoids both issues. Workload names such as "A run, 1,000 individuals, 1-line text" contain commas, so `csv_field` puts the name in quotes and doubles any quote inside it. The other fields need no quoting.

The contenders carry no name of their own, only a position. `main` reads position 0 as the program and position 1 as the floor, and it takes position 2 as the safe floor only when there are more than three timings. The run with the backup is always pushed last. `column_name` follows the same convention: the last position is `w/ backup`, and the others are `program`, `floor`, `safe` and `prefix` in order. With five timings all five names occur; with three, the names are `program`, `floor` and `w/ backup`. Using the table's headings means that a reader can match a line in the file to a column on the screen. A label inside `Contender` would be more explicit, but every place that builds a contender would then have to supply one.

The file is opened at the start of the `try` block, before the databases are looked at. A full benchmark can take long, so a mistyped directory should fail at once and not after the measuring. The exception goes through the handler that `main` already relies on for its other errors. The cost is that an existing file is emptied even if a later step fails, which I accept and which the comment at the top says in the words "replaced if it exists".

Each workload's lines are written and flushed as soon as its rounds are over. If a later workload throws or someone interrupts the run, the finished workloads are still in the file. Flushing also keeps buffered text out of the process when the next child is started. After the flush, `write_rounds` checks the stream and throws, so a full disk is reported instead of leaving a truncated file that looks complete.

The lines go round by round and, within a round, contender by contender, which is the order in which they are measured. That makes a drift in the machine's load visible when the file is read from top to bottom. Rounds are numbered from 1. The times have six decimals, because the four decimals of the `once` style of output are coarse for short runs.

A test should run one workload with `--runs 2 --csv` and expect the header plus two lines for each contender, with the rounds numbered 1 and 2 and the workload name intact after CSV parsing. It should also check that the median of a column's `seconds` agrees with the printed table to its precision. A path in a missing directory should give exit status 2 before any workload starts. Finally, a run without the option should create no file.

@@ -16,6 +16,11 @@
 // with one text for everyone in the floor's column, and is held to it.
 //
 //   quillet_bench_runner PROGRAM TOOL_DIR WORK_DIR [--runs N] [--only NAME]
+//                        [--csv FILE]
+//
+// --csv writes the time of every counted round to FILE (replaced if it
+// exists), one line per round and program, named by the table's column:
+// the medians hide whether one round was disturbed or all were slow.
 //
 // A single run, for a look with strace or perf (keys with \r for Enter),
 // in DIR as it stands:
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -261,6 +267,38 @@
   return median(r);
 }
 
+// A text field of the CSV file, in quotes: the workloads' names hold commas.
+std::string csv_field(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The table's column for the contender at `index` of `count`: the run with
+// the backup is always the last.
+const char* column_name(std::size_t index, std::size_t count) {
+  static const char* const kColumns[] = {"program", "floor", "safe", "prefix"};
+  return index + 1 == count ? "w/ backup" : kColumns[index];
+}
+
+// Writes a workload's counted rounds in the order they ran, and flushes
+// them, so that a run cut short keeps the workloads it finished.
+void write_rounds(std::ofstream& csv, const Workload& w, const std::vector<Timing>& timings) {
+  for (std::size_t round = 0; round < timings[0].times.size(); ++round) {
+    for (std::size_t c = 0; c < timings.size(); ++c) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.6f", timings[c].times[round]);
+      csv << csv_field(w.name) << ',' << column_name(c, timings.size()) << ',' << round + 1 << ','
+          << seconds << '\n';
+    }
+  }
+  csv.flush();
+  if (!csv) throw std::runtime_error("cannot write the rounds of " + w.name);
+}
+
 const char* verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
 
 }  // namespace
@@ -284,7 +322,9 @@
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "--once") return once(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM TOOL_DIR WORK_DIR [--runs N] [--only TEXT]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM TOOL_DIR WORK_DIR [--runs N] [--only TEXT] [--csv FILE]\n",
+                 argv[0]);
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
@@ -292,13 +332,23 @@
   const fs::path work = fs::absolute(argv[3]);
   int runs = 5;
   std::string only;
+  std::string csv_file;
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (opt == "--only") only = argv[i + 1];
+    if (opt == "--csv") csv_file = argv[i + 1];
   }
 
   try {
+    // Opened first: a bad path must not wait for the measuring to end.
+    std::ofstream csv;
+    if (!csv_file.empty()) {
+      csv.open(csv_file);
+      csv << "workload,column,round,seconds\n";
+      csv.flush();
+      if (!csv) throw std::runtime_error("cannot write " + csv_file);
+    }
     const std::vector<Workload> all = workloads();
     std::map<std::string, bool> needed;
     for (const auto& w : all) {
@@ -367,6 +417,7 @@
       }
       contenders.push_back({backed_up_argv, w.keys, w.slow ? slow_env : env});
       const std::vector<Timing> t = time_rounds(contenders, pristine, scratch, runs);
+      if (csv.is_open()) write_rounds(csv, w, t);
       const Timing& prog = t[0];
       const Timing& floor = t[1];
       const std::optional<Timing> safe = t.size() > 3 ? std::optional(t[2]) : std::nullopt;
